In FormItem, the relation between a text member's identifier and the text it stands for is spelled out several times: once when a name is looked up, and again as a range test plus a separate conversion in both reading and writing. These pieces must agree, yet nothing ties them together. State that relation in one place, with identifiers, results and errors unchanged.

The relation between text identifiers and texts exists today in two directions and three helpers. `memberNamed` walks `texts` by index and hands the index to `textId`, which checks the access and adds the index to `firstTextId`. Going back, `isText` tests the range and `textOf` subtracts `firstTextId` to index `texts`. `textOf` has no guard of its own: it is correct only if the caller has asked `isText` first. `read` and `write` both do so, but that is a convention repeated at each call, and a new use of `textOf` could easily miss it.

I want `textOf` to answer both questions at once, by returning an optional that holds the text when the identifier lies from `firstTextId` up to but not including `firstPropertyId`, and is empty otherwise. `read` and `write` then cannot get at a text without having tested the range. The lookup can use the same function: it starts at `firstTextId` and counts upwards until `textOf` yields nothing, so the member it returns is the very identifier whose text matched. That makes `textId` unnecessary, and its access check moves to the point where the name has matched. I considered keeping the index loop and only merging `isText` with `textOf`, but the addition in `textId` would then remain as a second statement of the same relation.

Take a name that matches `texts[1]`. At present the loop reaches index 1, `textId(1)` checks the access and the result is `firstTextId + 1`. With the new loop the second pass has `member` equal to `firstTextId + 1`, `textOf` gives `texts[1]`, and that same identifier is returned. If `accessTo` reports `TextAccess::None`, both forms return an empty optional straight away, so the search does not go on to `findProperty`. That early return matters, because a text that can't be reached must not turn up as a plain property instead. Writing to `nameId` fails `isText` today and raises `NoSuchMember`; under the new code `textOf(nameId)` is empty and the same error follows.

Two details need care. The range test has to come before the subtraction, since an identifier arrives from outside and an extreme negative one would overflow the signed difference. The loop also ends only where `textOf` does, so `firstPropertyId` must lie exactly `texts.size()` past `firstTextId`. The present indexing already relies on it not lying further, and it is worth confirming that the constant is derived from the array's size.

Outside code obtains the form through `formObject`, whose signature is not affected, so nothing else has to change. Tests should pin down that each text name resolves to the same identifier as before, that a text without access yields no member, that a text reads back what was written to it, and that writing to the name or to a plain property still raises `NoSuchMember`.

@@ -70,8 +70,10 @@
         // reached as a text and never as a plain property. A text whose access is None yields no
         // member at all.
         if (sameName(ansiName, "name")) return nameId;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (sameName(ansiName, texts[i])) return textId(i);
+        for (MemberId member = firstTextId; const auto text = textOf(member); ++member) {
+            if (!sameName(ansiName, *text)) continue;
+            if (accessTo(document_->file(), block(), *text) == TextAccess::None) return {};
+            return member;
         }
         const auto* const property = findProperty(block(), ansiName);
         // Properties written as Other are not members. findProperty picks the last of repeated
@@ -105,19 +107,16 @@
   private:
     const FormBlock& block() const { return document_->file().blocks[index_]; }
 
-    std::optional<MemberId> textId(std::size_t text) const {
-        if (accessTo(document_->file(), block(), texts[text]) == TextAccess::None) return {};
-        return firstTextId + static_cast<MemberId>(text);
-    }
-
-    static bool isText(MemberId member) { return member >= firstTextId && member < firstPropertyId; }
-    static std::string_view textOf(MemberId member) {
+    /// The text that an identifier stands for, or nothing for the identifier of any other member. Lookup,
+    /// reading and writing all go by it.
+    static std::optional<std::string_view> textOf(MemberId member) {
+        if (member < firstTextId || member >= firstPropertyId) return {};
         return texts[static_cast<std::size_t>(member - firstTextId)];
     }
 
     Variant read(MemberId member) const {
         if (member == nameId) return Bstr(document_->services().fromAnsi(block().name));
-        if (isText(member)) return document_->text(index_, textOf(member));
+        if (const auto text = textOf(member)) return document_->text(index_, *text);
         // at() throws for an id beyond this block's property count, for example one taken from a
         // larger block, and invoke turns that into a failure.
         const auto& property = block().properties.at(static_cast<std::size_t>(member - firstPropertyId));
@@ -127,10 +126,11 @@
 
     void write(MemberId member, const Variant& value) {
         // Only the texts can be written; the name and the plain properties raise NoSuchMember.
-        if (!isText(member)) raise(ErrorNumber::NoSuchMember);
+        const auto text = textOf(member);
+        if (!text) raise(ErrorNumber::NoSuchMember);
         // The value is converted to a Bstr first, and setText then makes the access and content
         // checks.
-        document_->setText(index_, textOf(member), Conversions(document_->services()).to<Bstr>(value));
+        document_->setText(index_, *text, Conversions(document_->services()).to<Bstr>(value));
     }
 
     std::shared_ptr<FormDocument> document_;
